The overlay check in the skin picture test does far more work than its result needs. It runs a separate GoogleTest assertion for every pixel in the lower half of the picture, looks the row up again for every pixel, and also walks rows that neither condition examines. This scan runs every time the suite does, so it should be much cheaper. Its coverage must stay the same: the lower half fully transparent, and more than 100 opaque pixels in the top band. A failure must still name the column and row of the first offending pixel, along with its alpha.

The overlay scan is a nested loop over 569 rows and 497 columns, so its body runs 282,793 times. Each pass calls `overlay.row(y)` again, although the row only changes with the outer loop. It then decides from `y` alone whether the pixel must be transparent, may count as opaque, or is of no interest. That decision belongs to the row, yet it is taken once per pixel.

The largest cost is probably the `ASSERT_EQ` in the lower half. Rows 284 to 568 make 285 rows, which comes to 141,645 assertions when the picture is correct. Each assertion goes through GoogleTest's comparison and builds a result object just to confirm that one byte is 0. In an unoptimised test build none of that is likely to be inlined away. I have not measured it, but the counts follow directly from the loop bounds.

There is also plain waste in the middle. `kSkinBandHeight` is 72 in the skin header, so rows 72 to 283 satisfy neither condition. Those 212 rows still have every alpha byte fetched and then ignored. Two separate loops, one over the band and one from `569 / 2` to the bottom, express what is examined and never visit the rest. Because 72 is less than 284, the two ranges do not overlap, and splitting them gives the same result as the present if/else.

Within a row, the byte work moves into two small functions that take the row pointer. `countOpaquePixels` counts alpha values of 255, and `firstVisibleColumn` returns the first column whose alpha is not 0, or the width when the whole row is transparent. The test then asserts once per row that the returned column is 497. I considered sampling rows or stopping the band count once it passes 100, but sampling would weaken the check. Stopping early would make the number in a failing or debugged `EXPECT_GT` less useful, and it would save little on 72 rows.

Comparing a row against a block of zeros with `memcmp` is another option, but the colour bytes get in the way. The present check only constrains alpha, so a transparent pixel may carry any colour, and a whole-row comparison would demand more than the test does today. Reading every fourth byte keeps the condition exactly as it is.

Two inputs show the behaviour. If row 300 is fully transparent, the present code makes 497 passing assertions for it, while the new code gets 497 from `firstVisibleColumn` and makes one. If row 300 is the first bad row and its first visible pixel is column 12 with alpha 7, the present code stops at that pixel with the message "12, 300". The new code gets 12, fails the comparison with 497, and reports "alpha 7 at 12, 300". Both scans go top to bottom and left to right, so the same pixel is named first.

The failure message reads `row[4 * x + 3]`, which would lie past the last pixel if `x` were 497. That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and a failure means `x` is below 497. The conversion to `int` matters too, since streaming a `std::uint8_t` directly would print a character. The transparency assertion also stays ahead of the opaque-pixel expectation, so a stray pixel still ends the test before `EXPECT_GT` runs.

The overlay scan is skipped on Windows, so the two functions would be unused there and could trigger a warning. I put them under the matching `_WIN32` condition, and I include `<cstdint>` because their signatures name `std::uint8_t`. No extra test is needed, since this is the test itself. What it has to pin down is unchanged: alpha 0 across the lower half, and more than 100 pixels of alpha 255 in the band.

@@ -6,10 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 using namespace morvessan;
+
+#if !defined(_WIN32)
+namespace {
+
+// Column of the first pixel of a 32-bit row whose alpha is not 0; `width` when the
+// whole row is transparent.
+int firstVisibleColumn(const std::uint8_t* row, int width) {
+    int x = 0;
+    while (x < width && row[4 * x + 3] == 0) {
+        ++x;
+    }
+    return x;
+}
+
+// Number of pixels of a 32-bit row whose alpha is 255.
+int countOpaquePixels(const std::uint8_t* row, int width) {
+    int count = 0;
+    for (int x = 0; x < width; ++x) {
+        if (row[4 * x + 3] == 255) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
+#endif
 
 TEST(SkinPictures, BackgroundAndOverlayAreResourcesOfTheirSizeAndDepth) {
 #if defined(_WIN32)
@@ -33,15 +61,14 @@
     ASSERT_EQ(overlay.bitCount(), 32);
     EXPECT_TRUE(overlay.hasAlpha());
     int opaqueInBand = 0;
-    for (int y = 0; y < 569; ++y) {
-        for (int x = 0; x < 497; ++x) {
-            const std::uint8_t alpha = overlay.row(y)[4 * x + 3];
-            if (y >= 569 / 2) {
-                ASSERT_EQ(alpha, 0) << x << ", " << y;
-            } else if (y < kSkinBandHeight && alpha == 255) {
-                ++opaqueInBand;
-            }
-        }
+    for (int y = 0; y < kSkinBandHeight; ++y) {
+        opaqueInBand += countOpaquePixels(overlay.row(y), 497);
+    }
+    // One assertion a row: one for each pixel costs far more than reading the pixels.
+    for (int y = 569 / 2; y < 569; ++y) {
+        const std::uint8_t* row = overlay.row(y);
+        const int x = firstVisibleColumn(row, 497);
+        ASSERT_EQ(x, 497) << "alpha " << int(row[4 * x + 3]) << " at " << x << ", " << y;
     }
     EXPECT_GT(opaqueInBand, 100);
 #endif
